The row encoders in the DEF writer, `EncodeRowRuns` for format 1 and `EncodeByteRuns` for formats 2 and 3, each spell out their own loop for finding where a block of literal pixels ends. The loops follow the same rule but are written differently, one through a `startsRun` predicate and one through a pair of opposite comparisons, and each has separate branches for runs and literals. A correction to one is easily missed in the other. State the literal-length rule once and give both encoders the same simple shape. The encoded bytes must stay exactly as they are.

Both encoders do the same job with different segment headers. From position `x` they decide between a run and a literal block, measure it up to `kMax` pixels, write a header that holds the length minus one, and for a literal copy the pixels. The run side already shares its measurement through `RunLength`. The literal side does not: each function keeps a `start` variable, a `do ++x; while (...)` loop and the expression `x - start - 1`.

The two literal loops also express their stop condition differently. `EncodeRowRuns` asks `!startsRun(x)`, so the choice of segment and the end of a literal rest on one predicate. `EncodeByteRuns` tests `row[x] < kByteRunIndexes` to choose a run and `row[x] >= kByteRunIndexes` to continue a literal. These conditions must remain exact opposites, because a reserved index could otherwise end up among literal pixels, and nothing but careful reading enforces that today.

I want a counterpart to `RunLength` that measures a literal block, taking the position, the width, the limit and the run predicate. It starts at 1, because the caller has already established that the pixel at `x` starts no run, and it grows while the limit, the row's width and the predicate allow. That is the same set of conditions as the present `do` loops, counted from `x` instead of by moving `x`. Making it a template over the predicate lets the compiler inline the test for each pixel, which `std::function` would make harder. The benchmark calls `EncodeDef`, so I prefer not to put an indirect call in this path.

With both lengths available as plain values, each loop body no longer needs two branches. It evaluates `startsRun(x)` once, picks the matching length, writes the header, copies the pixels when the segment is literal, and advances by `n`. `EncodeByteRuns` gets a `startsRun` lambda of its own, which replaces the pair of opposite comparisons. I considered going further, with one generic loop that takes the header writer as a second callback. The two formats differ in header size and packing, though, so the callback would hide the only interesting line in each function. Two short parallel loops are easier to check against the format.

The literal code of format 1 deserves a name at the same time. The value 0xFF appears both in `startsRun`, where it keeps that index out of runs, and in the literal header, and the two uses must agree. Formats 2 and 3 already have `kByteRunIndexes`, whose comment says that code 7 means literal, so the header expression can use that constant in place of the bare `7u`.

Take the format 1 row 9 9 9 5 12 13. The present lines give 09 02, then 05 00, then FF 01 0C 0D. In the new loop the lengths are 3, 1 and 2, and the headers and copied pixels are the same eight bytes. For a format 2 row 2 2 2 2 200 201, the present lines give 43, then E1 C8 C9. The new expression computes 2 << 5 | 3 and 7 << 5 | 1, which are again 0x43 and 0xE1, followed by the two pixels.

The limits are where a slip would show. In format 1, a row of 300 pixels that contains no run must split into a block of 256 with header FF FF and a block of 44 with header FF 2B. In format 2, forty pixels of index 200 must give header FF with 32 pixels, then E7 with 8. Both follow from comparing `n < limit` before growing, just as `x - start < kMax` does now. The width comparison comes before the predicate, so no pixel past the end of the row is read.

Tests should pin exact bytes, because a round trip through the reader would probably accept a different but valid segmentation. The useful cases are a literal block that reaches its limit, a literal that ends at a reserved index, a literal that ends with the row, and in format 1 a repeated 0xFF, which must remain literal. Signatures and results of both encoders stay as they are, so callers of `EncodeDef` and `SaveDef` have nothing to adapt.

@@ -27,6 +27,8 @@
 // Indexes the game draws specially (transparency, shadows, selection): kept
 // in runs, where its blitter looks for them.
 constexpr std::uint8_t kReservedIndexes = 8;
+// Format 1's code for a literal block, so index 0xFF itself has no run code.
+constexpr std::uint8_t kRowRunLiteral = 0xFF;
 // Formats 2 and 3 have run codes for indexes 0 to 6; code 7 means literal.
 constexpr std::uint8_t kByteRunIndexes = 7;
 // The largest offset a u16 table entry can hold; formats 2 and 3 fail once a piece would start
@@ -52,6 +54,14 @@
   // Always at least 1; example: row 4 4 4 9 from x = 0 with limit 256 gives 3.
   std::uint32_t n = 1;
   while (n < limit && x + n < width && row[x + n] == row[x]) ++n;
+  return n;
+}
+
+// Pixels from `x`, which starts no run, up to the next that does, at most `limit`.
+template <typename TStartsRun>
+std::uint32_t LiteralLength(std::uint32_t x, std::uint32_t width, std::uint32_t limit, const TStartsRun& startsRun) {
+  std::uint32_t n = 1;
+  while (n < limit && x + n < width && !startsRun(x + n)) ++n;
   return n;
 }
 
@@ -62,26 +72,18 @@
   const auto startsRun = [&](std::uint32_t x) {
     // Reserved indexes always start a run, even of one pixel; other indexes start one when
     // repeated three times or more, except 0xFF, which as a code would mean literal.
-    return row[x] < kReservedIndexes || (row[x] != 0xFF && RunLength(row, x, width, 3) >= 3);
+    return row[x] < kReservedIndexes || (row[x] != kRowRunLiteral && RunLength(row, x, width, 3) >= 3);
   };
   // Example: row 9 9 9 5 12 13 encodes as 09 02 for three 9s, 05 00 for one reserved 5, then FF 01
   // 0C 0D for two literals.
   std::uint32_t x = 0;
   while (x < width) {
-    if (startsRun(x)) {
-      const std::uint32_t n = RunLength(row, x, width, kMax);
-      out.push_back(row[x]);
-      out.push_back(static_cast<std::uint8_t>(n - 1));
-      x += n;
-      continue;
-    }
-    const std::uint32_t start = x;
-    // A literal block grows until a run would start, the row ends or it reaches 256 pixels.
-    do ++x;
-    while (x < width && x - start < kMax && !startsRun(x));
-    out.push_back(0xFF);
-    out.push_back(static_cast<std::uint8_t>(x - start - 1));
-    out.insert(out.end(), row + start, row + x);
+    const bool run = startsRun(x);
+    const std::uint32_t n = run ? RunLength(row, x, width, kMax) : LiteralLength(x, width, kMax, startsRun);
+    out.push_back(run ? row[x] : kRowRunLiteral);
+    out.push_back(static_cast<std::uint8_t>(n - 1));
+    if (!run) out.insert(out.end(), row + x, row + x + n);
+    x += n;
   }
 }
 
@@ -89,23 +91,18 @@
 void EncodeByteRuns(const std::uint8_t* row, std::uint32_t width, std::vector<std::uint8_t>& out) {
   // Five bits of length - 1 allow at most 32 pixels per segment, which is also one format 3 piece.
   constexpr std::uint32_t kMax = 32;
+  // Only indexes 0 to 6 have run codes, so every other index, repeated or not, goes into literal
+  // blocks.
+  const auto startsRun = [&](std::uint32_t x) { return row[x] < kByteRunIndexes; };
   std::uint32_t x = 0;
   while (x < width) {
-    // Only indexes 0 to 6 have run codes, so every other index, repeated or not, goes into literal
-    // blocks.
-    if (row[x] < kByteRunIndexes) {
-      const std::uint32_t n = RunLength(row, x, width, kMax);
-      // Example: four pixels of index 2 give 2 << 5 | 3 = 0x43.
-      out.push_back(static_cast<std::uint8_t>(row[x] << 5 | (n - 1)));
-      x += n;
-      continue;
-    }
-    const std::uint32_t start = x;
-    do ++x;
-    while (x < width && x - start < kMax && row[x] >= kByteRunIndexes);
-    // Example: two literals 200 and 201 give 0xE1 followed by those two bytes.
-    out.push_back(static_cast<std::uint8_t>(7u << 5 | (x - start - 1)));
-    out.insert(out.end(), row + start, row + x);
+    const bool run = startsRun(x);
+    const std::uint32_t n = run ? RunLength(row, x, width, kMax) : LiteralLength(x, width, kMax, startsRun);
+    // Examples: four pixels of index 2 give 2 << 5 | 3 = 0x43; two literals 200 and 201 give 0xE1
+    // followed by those two bytes.
+    out.push_back(static_cast<std::uint8_t>((run ? row[x] : kByteRunIndexes) << 5 | (n - 1)));
+    if (!run) out.insert(out.end(), row + x, row + x + n);
+    x += n;
   }
 }
 
